A grid layout whose `cellSize` is left at its default of 0 piles its children almost on top of each other: neighbours end up only `spacing` apart, however large they are. Rows and columns already place children by their own sizes, so a grid should manage this too. When `cellSize` is 0 on an axis, `RebuildImmediate` should use the largest active child's scaled size on that axis as the cell size, so that unrotated children do not overlap when the spacing is not negative. Grids with a cell size set on both axes must keep their present positions.

In the grid branch of `RebuildImmediate`, every distance except the starting corner of a grid that is not centred comes from `l.cellSize` and `l.spacing`. The total width `w`, the total height `h`, the step between cells and the half-cell offset all use `cellSize` directly. `Layout` declares `cellSize` as {0, 0} by default, so a caller that sets only the kind and the column count gets cells with no area. The children are then separated by `spacing` alone, and with the default spacing of 0 they all land on one point.

Take three children of 100 by 100 at scale 1, in a centred grid with three columns and spacing 10. With `cellSize` at 0, `w` is 3 * 0 + 2 * 10 = 20 and `x0` is -10, so the children sit at x = -10, 0 and 10 and cover each other almost completely. If the cell is taken from the children instead, its width is 100, `w` is 320, `x0` is -160, and the centres fall at -110, 0 and 110. Those are the positions that an explicit cell width of 100 already gives.

The size I need is already computed in this function. The `extent` lambda multiplies a node's size by its local scale, and the horizontal and vertical kinds use it to advance their cursor. I move it into the anonymous namespace as `Extent`, so that the grid measurement and the row code share one definition of how much room a child takes. It can read `sizeDelta()` and `localScale()`, which are public, so it needs no access to private members. The row and column arithmetic keeps the same signed product and therefore gives the same results.

`GridCell` then decides each axis separately. A nonzero `cellSize` component is used as it stands, and a component of exactly 0 is replaced by the largest extent among the items on that axis. Deciding per axis matters because a caller may want fixed column widths with row heights that follow the content. For example, take two children of heights 50 and 80 in one centred column, with `cellSize` {100, 0} and spacing 10. Today `h` is 10 and the children sit at y = 5 and -5. With the measured height of 80, `h` is 170, `y0` is 85, and they sit at y = 45 and -45. Their x stays 0 in both cases, since the cell width of 100 is given.

I considered giving each column its own width and each row its own height. That would pack mixed sizes more tightly, but it would no longer be a grid of equal cells, and the closed formulas for `x0` and the step would have to become running sums. One uniform cell keeps the existing arithmetic: only the source of the size changes, and `cell` replaces `l.cellSize` wherever it is read. A new flag on `Layout` is not needed either, because a cell of size 0 has little use as a real setting.

There are a few edge cases. A mirrored child has a negative scale and so a negative extent, and `std::abs` in the measurement makes it count by its real width. Rotation is ignored, as it already is for rows and columns, so a rotated child may still reach beyond its cell. The items are already filtered by `activeSelfInner`, so a hidden child does not enlarge the cells. If every item has zero size, the measured cell is 0 and the positions are the same as today.

The visible difference for callers is confined to grids that have a 0 in `cellSize`. One that relied on 0 to stack its children deliberately would now spread them out, although that seems unlikely. The field board builder configures a layout and rebuilds its grid; it probably sets a cell size, but that still has to be checked. The comment saying that item sizes play no part in a grid stops being true, so it has to be reworded.

A test should pin the three-child case at -110, 0 and 110, and the mixed case with a fixed width and a measured height. It should also confirm that an explicit cell size ignores a larger child, that a mirrored child is measured by its absolute width, and that an inactive large child leaves the cell alone. A grid that is not centred deserves a check as well, because its first child now moves in from the node's corner by half of the measured cell.

@@ -22,6 +22,26 @@
   const float r = degrees * std::numbers::pi_v<float> / 180.f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The room a node takes in its parent's units; its rotation is not counted.
+Vec2 Extent(const Node& n) {
+  const Vec2 size = n.sizeDelta(), scale = n.localScale();
+  return {size.x * scale.x, size.y * scale.y};
+}
+
+// The cell a grid really uses. An axis of cellSize left at 0 takes the largest extent among the
+// items, so a cell size of (100, 0) gives fixed columns with rows as high as the highest item.
+Vec2 GridCell(const Layout& l, const std::vector<Node*>& items) {
+  Vec2 largest;
+  for (const Node* n : items) {
+    const Vec2 e = Extent(*n);
+    // A mirrored item has a negative scale but takes just as much room.
+    largest.x = std::max(largest.x, std::abs(e.x));
+    largest.y = std::max(largest.y, std::abs(e.y));
+  }
+  return {l.cellSize.x != 0 ? l.cellSize.x : largest.x,
+          l.cellSize.y != 0 ? l.cellSize.y : largest.y};
 }
 }  // namespace
 
@@ -182,36 +202,35 @@
   for (auto& c : childrenInner)
     if (c->activeSelfInner) items.push_back(c.get());
   if (items.empty()) return;
-  auto extent = [](Node* n) {
-    return Vec2{n->sizeInner.x * n->localScaleInner.x, n->sizeInner.y * n->localScaleInner.y};
-  };
   if (l.kind == Layout::Kind::grid) {
+    const Vec2 cell = GridCell(l, items);
     const int cols = std::max(1, l.columns);
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
     // A single short row is centred by the columns it really fills.
     const int usedCols = std::min(cols, static_cast<int>(items.size()));
-    const float w = usedCols * l.cellSize.x + (usedCols - 1) * l.spacing;
-    const float h = rows * l.cellSize.y + (rows - 1) * l.spacing;
+    const float w = usedCols * cell.x + (usedCols - 1) * l.spacing;
+    const float h = rows * cell.y + (rows - 1) * l.spacing;
     const float x0 = l.centered ? -w / 2 : -sizeInner.x / 2;
     const float y0 = l.centered ? h / 2 : sizeInner.y / 2;
     for (size_t i = 0; i < items.size(); ++i) {
       const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
       // Three centred cells 100 wide with spacing 10 span 320, so x0 is -160 and the centres fall
-      // at -110, 0 and 110. Item sizes play no part in a grid.
-      items[i]->localPositionInner.x = x0 + c * (l.cellSize.x + l.spacing) + l.cellSize.x / 2;
-      items[i]->localPositionInner.y = y0 - r * (l.cellSize.y + l.spacing) - l.cellSize.y / 2;
+      // at -110, 0 and 110. Item sizes matter only on an axis where the cell size is left at 0;
+      // otherwise an item larger than its cell overlaps its neighbours.
+      items[i]->localPositionInner.x = x0 + c * (cell.x + l.spacing) + cell.x / 2;
+      items[i]->localPositionInner.y = y0 - r * (cell.y + l.spacing) - cell.y / 2;
     }
     return;
   }
   const bool horizontal = l.kind == Layout::Kind::horizontal;
   float total = l.spacing * static_cast<float>(items.size() - 1);
-  for (Node* n : items) total += horizontal ? extent(n).x : extent(n).y;
+  for (Node* n : items) total += horizontal ? Extent(*n).x : Extent(*n).y;
   // Widths 40 and 60 with spacing 10 total 110: the cursor starts at -55, giving centres -35 and
   // 25.
   float cursor = l.centered ? -total / 2 : -(horizontal ? sizeInner.x : sizeInner.y) / 2;
   for (Node* n : items) {
-    const float e = horizontal ? extent(n).x : extent(n).y;
+    const float e = horizontal ? Extent(*n).x : Extent(*n).y;
     if (horizontal) {
       n->localPositionInner.x = cursor + e / 2;
       n->localPositionInner.y = 0;
